When one of the stream benchmarks fails, its report says too little. A stream that does not come up gives the same sentence whichever set-up step failed, and an incomplete transfer does not say how much arrived. The paused-stream benchmark is worse: it publishes its kernel queue figure even when the warm-up transfer fell short, and a failed lookup of the relay connections reads as 0 KiB. Skip messages should name the failed set-up step, or the bytes that arrived and the state of both ends. The paused benchmark should report an error in those two cases, not a number.

OneStream builds the stream in a sequence: the group of two links has to be ready, Ann listens, Ben opens an outgoing stream, Ann accepts, and Ben's end has to become established. Each of these can fail, and after every failure the benchmarks look only at ready, which is false. Both benchmarks then skip with "the stream did not come up". A port that cannot be opened and a connection that never reaches the listener therefore look the same, although they point to quite different parts of the client link.

I want the constructor to remember where it stopped. A plain member, step, fits its early returns well: it is set just before each attempt, so whichever return is taken, step already names the attempt that failed. The alternative is to assign a reason inside every failing branch, which turns each one-line return into a block and makes it easy to forget one. The initial value covers the group, because that check comes first. The ready flag stays as it is, so the test that the benchmarks make does not change.

The listener and the sender share one check today, after both calls have been made. I have to split it, or the two steps cannot be told apart. This means that a failed listen_ptp now returns before open_ptp is tried. That loses nothing: with listener equal to 0 the set-up fails either way, and an outgoing stream has nobody to accept it.

The throughput benchmark already detects an incomplete transfer, but it reduces it to the complete flag and a fixed sentence. The number of bytes is in received at that very moment and is thrown away. Whether 0 bytes or nearly all of them arrived is the first thing I would ask, since the former suggests a dead stream and the latter a slow one. The states of the two ends help with the same question, because a link that has lost its stream should probably no longer answer kPtpEstablished.

The same wording is needed in both benchmarks, so I put it in one function, shortfall_text, next to OneStream. It keeps the existing sentence as its beginning and adds the count, kTotal and the two state numbers. The numbers are the kPtp constants of the client header, where 3 is established and 5 is disconnected. I print them as numbers, because a table of names here would have to follow that header by hand. The text must be made inside the loop, where received lives, so a string named shortfall takes the place of complete, and an empty string means success.

Take kTotal as 64 MiB, which is 67108864 bytes, and suppose that 41943040 bytes arrive before the reader gives up while both ends remain established. Today the result is "the stream did not deliver everything in time". With the new text it goes on with ": 41943040 of 67108864 bytes arrived, sender state 3, receiver state 3". That reads as a slow stream, whereas a state of 5 would point to a lost one.

The paused benchmark has the more serious fault, because it reports a number where it should report a failure. After its reading loop it sleeps 2 s, reads the kernel queues and publishes paused_kernel_queue_KiB without ever comparing received with kTotal. If the warm-up did not finish, the receiving side has not seen the fast reader that the measurement relies on, and the counter describes some other situation. I make the pause and the reading conditional on a complete warm-up. The writer is still stopped and joined on both paths, which matters because destroying a joinable std::thread ends the process.

unread_kernel_bytes_from has a similar problem one level down. It starts total at 0 and adds to it for every matching row, so an unreadable /proc/self/net/tcp and a table without the relay port both answer 0. That is also the legitimate answer when the connections exist and their queues are empty. With std::optional the function answers a value only once a row has matched: two matching rows with queues of 0 and 0x400 still give 1024, two empty ones still give 0, and no row at all gives nothing.

In the benchmark the shortfall is checked first, since held is also empty when the warm-up failed and the second message would then mislead. Only after that does a missing held lead to its own error, which includes the relay port that was looked for. The message covers both an unreadable file and a missing row. I do not separate them further, because either way there is no measurement, and the port is what one needs to look at the table by hand.

SkipWithError receives a C string at each call, as it does today, so I pass c_str() of the composed strings and do not depend on an overload for std::string. A successful run keeps its counters and their names. To check this, I would make each set-up step fail in turn and compare the step in the message, cut a warm-up short and expect an error without a queue counter, and look up a port that no socket is connected to, expecting an empty optional and not 0.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,10 +44,15 @@
 struct OneStream {
   explicit OneStream(std::uint64_t buffer_size) {
     if (!group.ready) return;
+    step = "opening the listener";
     const std::int32_t listener = group.ann.listen_ptp(kListenPort, buffer_size, 1);
+    if (listener == 0) return;
+    step = "opening the outgoing stream";
     sender = group.ben.open_ptp(kOwnPort, velmora::adhoc::bench::kAnnMac, kListenPort, buffer_size, 200000, 50);
-    if (listener == 0 || sender == 0) return;
+    if (sender == 0) return;
+    step = "accepting the connection";
     if (!wait_for([&] { return (receiver = group.ann.accept_ptp(listener)) != 0; })) return;
+    step = "establishing the sender's end";
     ready = wait_for([&] { return group.ben.ptp_status(sender).state == velmora::adhoc::kPtpEstablished; });
   }
 
@@ -54,7 +60,19 @@
   std::int32_t sender = 0;
   std::int32_t receiver = 0;
   bool ready = false;
+  // The last step begun: the one that failed, unless ready.
+  const char* step = "forming the group of two links";
 };
+
+// What to report of a stream that delivered only `received` of kTotal bytes
+// in time; the states are the kPtp numbers of adhoc_client.h.
+std::string shortfall_text(OneStream& stream, std::uint64_t received) {
+  std::ostringstream text;
+  text << "the stream did not deliver everything in time: " << received << " of " << kTotal
+       << " bytes arrived, sender state " << stream.group.ben.ptp_status(stream.sender).state << ", receiver state "
+       << stream.group.ann.ptp_status(stream.receiver).state;
+  return text.str();
+}
 
 void BM_AdhocPtpStream(benchmark::State& state) {
   const auto buffer_size = static_cast<std::uint64_t>(state.range(0));
@@ -62,7 +80,7 @@
   velmora::adhoc::set_adhoc_tracing(false);
   OneStream stream(buffer_size);
   if (!stream.ready) {
-    state.SkipWithError("the stream did not come up");
+    state.SkipWithError((std::string("the stream did not come up: failed while ") + stream.step).c_str());
     return;
   }
   std::vector<std::uint8_t> pattern(kPiece);
@@ -70,7 +88,7 @@
   std::vector<std::uint8_t> incoming(kPiece);
   const double rss_before = peak_rss_mib();
   double seconds = 0;
-  bool complete = true;
+  std::string shortfall;  // empty while every transfer was complete
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::atomic<bool> stop{false};
@@ -94,10 +112,10 @@
     stop.store(true);
     writer.join();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (received < kTotal) complete = false;
-  }
-  if (!complete) {
-    state.SkipWithError("the stream did not deliver everything in time");
+    if (received < kTotal) shortfall = shortfall_text(stream, received);
+  }
+  if (!shortfall.empty()) {
+    state.SkipWithError(shortfall.c_str());
     return;
   }
   const double bytes = static_cast<double>(kTotal) * static_cast<double>(state.iterations());
@@ -116,19 +134,20 @@
 
 // Bytes waiting unread in the kernel receive queues of this process's TCP
 // sockets whose far end is the given port (on IPv4 loopback): the links'
-// relay connections seen from the game's side.
-std::uint64_t unread_kernel_bytes_from(std::uint16_t port) {
+// relay connections seen from the game's side. Nothing when the table cannot
+// be read or has no such socket, which is not the same as 0 bytes waiting.
+std::optional<std::uint64_t> unread_kernel_bytes_from(std::uint16_t port) {
   std::ifstream in("/proc/self/net/tcp");
   std::string line;
   std::getline(in, line);
-  std::uint64_t total = 0;
+  std::optional<std::uint64_t> total;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string slot, local, remote, state, queues;
     words >> slot >> local >> remote >> state >> queues;
     const std::size_t colon = remote.find(':');
     if (colon == std::string::npos || std::stoul(remote.substr(colon + 1), nullptr, 16) != port) continue;
-    total += std::stoull(queues.substr(queues.find(':') + 1), nullptr, 16);
+    total = total.value_or(0) + std::stoull(queues.substr(queues.find(':') + 1), nullptr, 16);
   }
   return total;
 }
@@ -142,12 +161,13 @@
   velmora::adhoc::set_adhoc_tracing(false);
   OneStream stream(buffer_size);
   if (!stream.ready) {
-    state.SkipWithError("the stream did not come up");
+    state.SkipWithError((std::string("the stream did not come up: failed while ") + stream.step).c_str());
     return;
   }
   const std::uint16_t relay_port = stream.group.server.status().relay_port;
   std::vector<std::uint8_t> piece(kPiece, 0x5A);
-  std::uint64_t held = 0;
+  std::optional<std::uint64_t> held;
+  std::string shortfall;  // empty while the full-speed part was complete
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::thread writer([&] {
@@ -164,12 +184,26 @@
       received += got;
       if (got == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    held = unread_kernel_bytes_from(relay_port);
+    if (received < kTotal) {
+      shortfall = shortfall_text(stream, received);
+    } else {
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      held = unread_kernel_bytes_from(relay_port);
+    }
     stop.store(true);
     writer.join();
   }
-  state.counters["paused_kernel_queue_KiB"] = static_cast<double>(held) / 1024.0;
+  if (!shortfall.empty()) {
+    state.SkipWithError(shortfall.c_str());
+    return;
+  }
+  if (!held) {
+    const std::string reason =
+        "/proc/self/net/tcp is unreadable or has no connection to relay port " + std::to_string(relay_port);
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  state.counters["paused_kernel_queue_KiB"] = static_cast<double>(*held) / 1024.0;
 }
 BENCHMARK(BM_AdhocPtpPausedStream)
     ->Arg(64 << 10)
